A defender sent to a point with defenderMoveToPoint walks at full speed however close the point is, and it keeps walking once it is there. It therefore overshoots and turns back instead of holding its blocking position. Make it slow down over the last metre and step in place, still watching the ball, once it has practically arrived. Walks from farther away must stay as they are.

defenderMoveToPoint chooses its walk from one quantity, the body-relative angle b. It goes forward near 0, backward near ±180, sideways near ±90 and inclined otherwise, and all five walks are requested with speed 1.0. The distance to the target is never looked at. A defender standing practically on its target still gets a full-speed walk, and at that range a small step changes b by a large amount. It therefore probably steps past the point and then gets a different walk back, so it does not hold the place it was sent to.

What is missing is the distance, so I compute it on the ground plane from WM->getMyPos() and the target, and use it twice. Under ArriveDist, 0.2 m, the defender stops travelling. Otherwise approachSpeed turns the distance into a speed: full from SlowDownDist, 1 m, and proportional below that, but not under 0.3. The floor is there because a very small speed could leave the robot creeping short of the arrival radius. The choice of walk by b stays as it is, since only the speed and the end of the walk are wrong.

For the arrived case I use walkOmniWait with the same v5 tag instead of the V6 walkOmniStand. Standing would hand over to the other walk engine each time the defender drifts across the 0.2 m border, while stepping in place stays with the V5 engine and leaves it ready to move when the target shifts. A latch with a wider release distance would also calm that border, but it needs memory that outlives the call, and the Tactic class has no field for it. The reduced speed near the border should make the latch unnecessary, though that still has to be checked on the robot.

Take a target straight ahead, so that b is 0. At 3 m the present code requests a forward walk at 1.0, and the new code requests the same. At 0.5 m the request goes from 1.0 to 0.5. At 0.25 m the proportional value would be 0.25, so the floor gives 0.3. At 0.1 m the present code still walks forward at 1.0, and the new code steps in place with the head on the ball. The comparison with ArriveDist is strict, so a distance of exactly 0.2 m still walks. A target on the robot's own position, where the bearing has no meaning, now ends in the wait whatever b is.

The existing test places its targets 3 m away at various bearings, so it keeps getting full-speed walks. New tests should pin a target inside 0.2 m at several bearings, which must give the wait each time, and one at about 0.5 m, which must give the walk its bearing selects at about half speed. A target differing from the robot's position only in height should also count as reached, because both points are flattened before the distance is taken.

@@ -28,6 +28,19 @@
 const double GoalAreaHalfWidth = 3;
 // Opponents beyond this x are not blocked.
 const double StemOppMaxX = -2;
+// A defender closer than this to the point it walks to has arrived, metres.
+const double ArriveDist = 0.2;
+// The walk to a point slows down over this last stretch, metres.
+const double SlowDownDist = 1.0;
+// Slowest walk to a point, so that the robot does not creep short of ArriveDist.
+const double MinApproachSpeed = 0.3;
+
+// Speed of the walk to a point `dist` metres away. Example: 3 gives 1.0, 0.5 gives 0.5 and 0.25
+// gives 0.3.
+double approachSpeed(double dist)
+{
+    return std::max(MinApproachSpeed, std::min(1.0, dist / SlowDownDist));
+}
 
 // Takes a copy and drops its height, so every distance and direction in this file is measured on
 // the ground plane.
@@ -348,28 +361,37 @@
     // left and 45 walks inclined. Exactly ±170 or ±180 fall through to the inclined walk because
     // the bounds are strict. Every walk keeps the head on the ball.
     const double b = WM->getBodyRelAngle(target);
+    const double dist = (flat(target) - flat(WM->getMyPos())).Length();
+    // On the point the bearing means nothing: step in place whatever b is. The V5 wait keeps the
+    // walk engine of the walks below.
+    if (dist < ArriveDist)
+    {
+        std::cout << "到达" << std::endl;
+        return SKS->walkOmniWait(v5, HEAD_FOCUS_ON_OBJECT, BALL);
+    }
+    const double speed = approachSpeed(dist);
     if (std::fabs(b) < 10)
     {
         std::cout << "前进" << std::endl;
-        return SKS->walkOmniForward(v5, 1.0, HEAD_FOCUS_ON_OBJECT, BALL);
+        return SKS->walkOmniForward(v5, speed, HEAD_FOCUS_ON_OBJECT, BALL);
     }
     if ((b > 170 && b < 180) || (b > -180 && b < -170))
     {
         std::cout << "后退" << std::endl;
-        return SKS->walkOmniBackward(v5, 1.0, HEAD_FOCUS_ON_OBJECT, BALL);
+        return SKS->walkOmniBackward(v5, speed, HEAD_FOCUS_ON_OBJECT, BALL);
     }
     if (std::fabs(b - 90) < 10)
     {
         std::cout << "左移" << std::endl;
-        return SKS->walkOmniLeft(v5, 1.0, HEAD_FOCUS_ON_OBJECT, BALL);
+        return SKS->walkOmniLeft(v5, speed, HEAD_FOCUS_ON_OBJECT, BALL);
     }
     if (std::fabs(b + 90) < 10)
     {
         std::cout << "右移" << std::endl;
-        return SKS->walkOmniRight(v5, 1.0, HEAD_FOCUS_ON_OBJECT, BALL);
+        return SKS->walkOmniRight(v5, speed, HEAD_FOCUS_ON_OBJECT, BALL);
     }
     std::cout << "斜向" << std::endl;
-    return SKS->walkOmniIncline(v5, b, 1.0, HEAD_FOCUS_ON_OBJECT, BALL);
+    return SKS->walkOmniIncline(v5, b, speed, HEAD_FOCUS_ON_OBJECT, BALL);
 }
 
 std::string Tactic::newAvoid(bool isStemOpp, salt::Vector3f myPos, salt::Vector3f, Object obj)
